Writing the text table's rows is wasteful. Each cell of each day's row creates short-lived strings for its padding and for the blanks after it, only to copy them into the line and discard them. The table can span many years of days, so this work should stop dominating row formatting. The output must stay byte for byte the same.

For an ordinary day, the loop in FilasTexto handles every column but the last in the same way. It builds either a run of sombra or the result of Alinea, appends it to linea, and then appends ancho.Separador(). Alinea goes through rightJustified or leftJustified, which return a new QString and have to allocate one whenever the cell needs padding. The separator is also a new QString, made for one or two blanks. A row therefore pays for up to two small allocations per column, and linea itself starts empty and has to grow as the pieces arrive. The text table has one row per day and long ranges are written block by block, so this cost is repeated for every day requested.

None of those temporaries is needed, because their content is only a known number of copies of one character plus a cell text that already exists. QString::resize with a fill character extends a string in place, so I add two small helpers beside Alinea. Rellena appends n copies of a character, and AgregaAlineada appends a text with its padding on the correct side. The loop uses them for the shading, the cell and the separator. I also reserve AnchoMaximoLinea characters for linea, so a line that fits the page takes its buffer once. A wider line still works, since the reserve is only a starting capacity and appending grows the string as before.

I considered computing the separator once before the loop, which is a smaller change, but it would leave the padded copy of each cell. Appending straight to salida would also save the line buffer. However, TerminaLinea trims the trailing blanks of linea, and the check for a long notice reads linea.size(), so a separate line keeps both of those simple. Alinea stays as it is, because the column titles probably still use it and they are far fewer than the rows.

The padding has to match exactly. The justified functions do not truncate a text longer than the width, so AgregaAlineada clamps the padding at 0 and appends the whole text. Take the cell "7:04" aligned to the right in a column of width 5, with separacion equal to 2. The present code builds " 7:04" and then "  ", and appends both. The new code extends linea by one blank, appends "7:04" and extends it by two blanks, so linea gains the same seven characters. A cell with marco set in that column gives five sombra characters and two blanks either way.

Two other paths need the same care. A day that does not exist prints only the date and the notice, and it now goes through the same helpers. When a notice moves to its own line, linea.fill sets the indentation in the buffer already held instead of assigning a new string. A test should compare whole tables byte for byte, covering shaded dawn cells, a skipped date and a notice long enough to take its own line.

@@ -22,6 +22,20 @@
 
 QString Alinea(const QString& s, qsizetype ancho, bool derecha) {
     return derecha ? s.rightJustified(ancho) : s.leftJustified(ancho);
+}
+
+// Appends n times c to the line, in its own buffer.
+void Rellena(QString& linea, qsizetype n, QChar c) {
+    linea.resize(linea.size() + n, c);
+}
+
+// Appends Alinea(s, ancho, derecha) to the line without making that string:
+// the rows' cells, many for each day.
+void AgregaAlineada(QString& linea, const QString& s, qsizetype ancho, bool derecha) {
+    const qsizetype relleno = std::max<qsizetype>(ancho - s.size(), 0);
+    if (derecha) Rellena(linea, relleno, QLatin1Char(' '));
+    linea += s;
+    if (!derecha) Rellena(linea, relleno, QLatin1Char(' '));
 }
 
 // The header: the place, its coordinates and the zone.
@@ -208,26 +222,31 @@
         const std::vector<Celda> propia = filas ? std::vector<Celda>() : FilaTexto(peticion, d);
         const std::vector<Celda>& fila = filas ? (*filas)[i] : propia;
         QString linea;
+        linea.reserve(AnchoMaximoLinea);
         if (!d.existe) {
             // Nothing but the date and the notice.
-            linea = Alinea(fila.front().texto, ancho.front(), false) + ancho.Separador() +
-                    fila.back().texto;
+            AgregaAlineada(linea, fila.front().texto, ancho.front(), false);
+            Rellena(linea, ancho.separacion, QLatin1Char(' '));
+            linea += fila.back().texto;
             TerminaLinea(linea, salida);
             continue;
         }
         // Every column but the last, the notice.
         for (std::size_t c = 0; c + 1 < columnas.size(); ++c) {
             const Celda& celda = fila[c];
-            linea += celda.marco ? QString(ancho[c], sombra)
-                                 : Alinea(celda.texto, ancho[c], columnas[c].derecha);
-            linea += ancho.Separador();
+            if (celda.marco) {
+                Rellena(linea, ancho[c], sombra);
+            } else {
+                AgregaAlineada(linea, celda.texto, ancho[c], columnas[c].derecha);
+            }
+            Rellena(linea, ancho.separacion, QLatin1Char(' '));
         }
         const QString& aviso = fila.back().texto;
         if (linea.size() + aviso.size() > AnchoMaximoLinea) {
             // A notice that would make the line too long for the page goes
             // on a line of its own, under the day's row.
             TerminaLinea(linea, salida);
-            linea = QString(ancho.front() + ancho.separacion, QLatin1Char(' '));
+            linea.fill(QLatin1Char(' '), ancho.front() + ancho.separacion);
         }
         linea += aviso;
         TerminaLinea(linea, salida);
